The info panel tests feed bad data mostly as values far outside the valid range: key 500, a page index of 1 << 30. A bound that is off by one, or that forgets negative numbers, could pass them. Please cover invalid values on both sides of the ranges for modes, codes, keys and pages, plus impossible model types and pressed keys past the model's last key. Mouse points on a key's borders, keys without area and awkward %s formats need the same care. The panel's present behaviour is right and must stay as it is.

The panel's text builders take plain integers from the application data: a key number, a program page, a mode, a device code and a device type. Most of these end up as indexes into fixed tables, so the interesting failures are reads just before or just after a table. The present checks for bad data choose values that are very far away, and such values are caught even by a careless bound. I want the checks to sit where a mistake would actually happen.

The page index shows the weakness best. The present check sets ProgramPage to 1 << 30 and expects an empty program label with three "Not set" layers. A guard that only compares against an upper limit passes that check and still lets -1 through. On a three-layer device the levels are page * 3 + layer, so page -1 asks for levels -3, -2 and -1. Those must read as unset too, and the label must be empty.

For the upper side I take page 5. ProgramNames holds five names per language, so index 5 is the first one without a name, and its levels start at 15, well past the nine that kLevels allows. I leave pages 3 and 4 alone: their levels are already outside the table, but a name may exist for them, and I do not want to pin down a label I have not confirmed. The value 1 << 30 stays in the loop, because multiplying it by three overflows an int and that is a different mistake.

Keys need the same treatment. Key 500 has an exact expected text on a three-layer device, and that check stays. What is missing is -1 and kKeySlots, which is 109 and therefore the first index past the last key. They also matter in the other layer schemes, since each scheme probably builds its lines along its own path and could read the tables differently.

I do not want to spell out the unset text for every scheme, because the line breaks and layer names differ and the exact form for an unset two-layer key is not something I can derive with certainty. Instead I clear every level of key 3, whose count SetUp has already set to -1, and require that keys outside the tables give exactly the block that key 3 gives. That states the rule directly: outside the tables means unset.

A comparison like that can become empty of meaning if both sides return nothing. Device type 15 has no layer scheme, so with a negative count its block really is empty, while the other four types must produce some lines. I therefore also check that the block is empty for type 15 and for none of the others. If a scheme stopped printing its lines, the comparison alone would still agree, but this check would fail.

For modes, the last enumerator is KEYMODE_POWER, so KEYMODE_POWER + 1 is the first unknown one, and -1 is its counterpart below KEYMODE_NONE. Both should give a top line of "TopLayer Key: " with no mode name and no summary, which is the text the present check already expects for an unknown mode. I set the other two layers to KEYMODE_NONE first, so the remaining lines are the plain "Not set" ones and only the mode under test varies.

For codes, kCodeTableSize is 1024 and is the first index past the device code table. Together with -1 it should give the placeholders "-- -- (-- --)" on a mouse assignment. I put it on the Fn layer because the present expectation already fixes that line as "FnLayer Key Key:Mouse -- -- (-- --)", so the wording carries over. The tips table is only 256 wide, so both codes lie outside that one as well.

The model tag is documented as empty outside the known types, and the present checks include 0, 9 and 145. A negative type is missing, and so is anything much larger than 145. I add -1, 1000 and 1 << 30. They are cheap, and a range lookup that forgets one end would show up at once.

The header has its own limit: the pressed keys are bounded by the model's key count, which can be smaller than the tables. For device type 41 that count is 99, so key 100 is inside the tables but past the model. I compare the header for 100, kKeySlots, 500 and 1 << 30 with the header for -1, in both languages. Comparing two headers avoids repeating the long title and still proves that the gap has the same width.

Mouse points need the borders. RECT::Contains includes the left and top edges and excludes the right and bottom ones. Key 1 spans x 50 to 90 and y 100 to 140, so (50,100) and (89,139) are inside, while (60,140) and (49,120) are outside. A hit test written with <= on the bottom edge would append key 1's block at (60,140); the new check expects the header alone there. The point (-1,-1) stands for a mouse outside the window.

A rectangle can also be degenerate. With all edges collapsed to (60,120), or with its corners swapped to {90, 140, 50, 100}, no point satisfies both comparisons on an axis. The point (60,120) lies on the collapsed rectangle and between the swapped corners, so a test that normalised the rectangle or accepted equality on both sides would wrongly find the key. The header alone is the right answer in both cases.

FillFormat has the most interesting seam. The present checks prove that an inserted "%s" is not filled again, but not what happens when an insertion joins its neighbours. With the format "%%ss" and the arguments "" and "x", the placeholder in the middle vanishes and the remaining "%" and "s" form "%s". That must be the result. A version that searched again from the start would turn it into "x". The format "%ss" with "%" and "x" tests the same thing from the other side.

The remaining format cases are simple: an empty format, a placeholder with no arguments at all, and "%d" and "%S", which are not placeholders and stay literal. All these expectations follow from the declared contracts and the texts already expected, so I see no reason to touch the program. The whole suite still has to be run to confirm that. Loop checks stream the value under test, so a failure says which input broke, and the comment above the bad-data test has to speak of indexes outside the tables instead of one particular key.

@@ -77,6 +77,9 @@
     EXPECT_EQ(ModelTag(0), L"");
     EXPECT_EQ(ModelTag(9), L"");
     EXPECT_EQ(ModelTag(145), L"");
+    // Negative and far too large types have no tag either.
+    for (int type : {-1, 1000, 1 << 30})
+        EXPECT_EQ(ModelTag(type), L"") << type;
 }
 
 TEST_F(InfoPanelTest, HeaderNamesPressedKeysInEnglish)
@@ -109,6 +112,24 @@
     }
 }
 
+// A pressed key past the model's last one leaves the same gap as no pressed key (-1), however far
+// past it lies and in both languages.
+TEST_F(InfoPanelTest, HeaderLeavesGapForKeysPastTheModel)
+{
+    app->DeviceType = 41; // 99 keys, fewer than the tables hold
+    for (const char* language : {"en-US", "zh-CN"}) {
+        app->Language = language;
+        app->MostPressedKey = -1;
+        app->LeastPressedKey = -1;
+        const std::wstring gap = InfoPanelHeader(*app, items);
+        for (int key : {100, kKeySlots, 500, 1 << 30}) {
+            app->MostPressedKey = key;
+            app->LeastPressedKey = key;
+            EXPECT_EQ(InfoPanelHeader(*app, items), gap) << language << " " << key;
+        }
+    }
+}
+
 // ProgramPage 1 on a three-layer type uses levels 3, 4 and 5 and is labelled Program2. The block
 // starts with the key's count, 42.
 TEST_F(InfoPanelTest, ThreeLayerBlockOnPageTwo)
@@ -177,9 +198,24 @@
     EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"7");
 }
 
+// In every scheme, a key outside the tables reads like key 3 here, which has no count and no
+// assignments. Only type 15, which has no scheme, prints nothing at all for it.
+TEST_F(InfoPanelTest, KeysOutsideTheTablesReadAsUnsetInEveryScheme)
+{
+    for (int level = 0; level < kLevels; ++level)
+        Assign(3, level, KEYMODE_NONE, 0);
+    for (int deviceType : {1, 5, 15, 31, 81}) {
+        app->DeviceType = deviceType;
+        const std::wstring unset = InfoPanelKeyBlock(*app, 3);
+        EXPECT_EQ(unset.empty(), deviceType == 15) << deviceType;
+        for (int key : {-1, kKeySlots, 500})
+            EXPECT_EQ(InfoPanelKeyBlock(*app, key), unset) << deviceType << " " << key;
+    }
+}
+
 // Bad input still yields fixed text: an unknown mode gives an empty description, an unknown code
-// gives "--" placeholders, and combo texts are joined with " | " without reading %-sequences. Key
-// 500 and a huge page index read as unset, and the page's program label is empty.
+// gives "--" placeholders, and combo texts are joined with " | " without reading %-sequences. A key
+// or page index outside the tables reads as unset, and such a page's program label is empty.
 TEST_F(InfoPanelTest, BadDataGivesDefinedTexts)
 {
     Assign(1, 0, 12, 3);              // unknown mode: no name, no summary
@@ -189,11 +225,47 @@
     EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"\r\nProgram1:\r\nTopLayer Key: " L"\r\nFnLayer Key Key:Mouse -- -- (-- --)"
                                           L"\r\nFn2Layer Key:Combo %s%s%n | %d");
 
+    // Modes and codes right next to the valid ranges are as unknown as those far away.
+    Assign(1, 1, KEYMODE_NONE, 0);
+    Assign(1, 2, KEYMODE_NONE, 0);
+    for (int mode : {-1, KEYMODE_POWER + 1}) {
+        Assign(1, 0, mode, 3);
+        EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"\r\nProgram1:\r\nTopLayer Key: \r\nFnLayer Key:Not set "
+                                              L"\r\nFn2Layer Key:Not set ") << mode;
+    }
+    Assign(1, 0, KEYMODE_NONE, 0);
+    for (int code : {-1, kCodeTableSize}) {
+        Assign(1, 1, KEYMODE_MOUSE, code);
+        EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"\r\nProgram1:\r\nTopLayer Key:Not set "
+                                              L"\r\nFnLayer Key Key:Mouse -- -- (-- --)"
+                                              L"\r\nFn2Layer Key:Not set ") << code;
+    }
+
     // Keys and pages outside the tables read as empty.
     EXPECT_EQ(InfoPanelKeyBlock(*app, 500), L"\r\nProgram1:\r\nTopLayer Key:Not set \r\nFnLayer Key:Not set "
                                             L"\r\nFn2Layer Key:Not set ");
-    app->ProgramPage = 1 << 30;
-    EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"\r\n\r\nTopLayer Key:Not set \r\nFnLayer Key:Not set \r\nFn2Layer Key:Not set ");
+    for (int page : {-1, 5, 1 << 30}) { // ProgramNames ends at index 4
+        app->ProgramPage = page;
+        EXPECT_EQ(InfoPanelKeyBlock(*app, 1), L"\r\n\r\nTopLayer Key:Not set \r\nFnLayer Key:Not set "
+                                              L"\r\nFn2Layer Key:Not set ") << page;
+    }
+}
+
+// A key covers its left and top edges but not its right and bottom ones. A rectangle without area,
+// collapsed to a point or with its corners swapped, covers nothing.
+TEST_F(InfoPanelTest, KeyEdgesDecideWhatIsUnderTheMouse)
+{
+    app->KeyCounter[1] = 5;
+    const std::wstring header = InfoPanelHeader(*app, items);
+    const std::wstring block = InfoPanelKeyBlock(*app, 1);
+    for (POINT inside : {POINT{50, 100}, POINT{89, 100}, POINT{50, 139}, POINT{89, 139}})
+        EXPECT_EQ(InfoPanelText(*app, items, inside), header + block) << inside.x << "," << inside.y;
+    for (POINT outside : {POINT{49, 120}, POINT{60, 99}, POINT{60, 140}, POINT{90, 140}, POINT{-1, -1}})
+        EXPECT_EQ(InfoPanelText(*app, items, outside), header) << outside.x << "," << outside.y;
+    for (RECT area : {RECT{60, 120, 60, 120}, RECT{90, 140, 50, 100}}) {
+        items[1].Rect = area;
+        EXPECT_EQ(InfoPanelText(*app, items, {60, 120}), header) << area.left;
+    }
 }
 
 // The panel is the header plus one block for each non-text key under the point, in slot order. A
@@ -220,6 +292,13 @@
     EXPECT_EQ(FillFormat(L"a%sb%sc", {L"%s", L"x"}), L"a%sbxc");
     EXPECT_EQ(FillFormat(L"%s %s (%s)", {L"1"}), L"1  ()");
     EXPECT_EQ(FillFormat(L"100%", {L"x"}), L"100%");
+    EXPECT_EQ(FillFormat(L"", {L"x"}), L"");
+    EXPECT_EQ(FillFormat(L"%s", {}), L"");
+    EXPECT_EQ(FillFormat(L"%d%S%s", {L"x"}), L"%d%Sx");
+    EXPECT_EQ(FillFormat(L"%%s", {L"x"}), L"%x");
+    // A "%s" that only arises where an argument meets the text around it is not filled.
+    EXPECT_EQ(FillFormat(L"%%ss", {L"", L"x"}), L"%s");
+    EXPECT_EQ(FillFormat(L"%ss", {L"%", L"x"}), L"%s");
 }
 
 } // namespace
